Large pictures in the running text do not print properly in the PDF manual. A screenshot wider than the text area runs off the right edge, and one taller than a page cannot be shown whole. A picture that does not fit on the rest of its page moves to the next one and leaves its heading and introducing sentence behind.

Pictures too large for the page should be scaled down in proportion, with some lines left for the text that goes with them. When a picture has to move to the next page, a heading or short introduction right above it should move too.

The layout step sets the HTML on `m_document` after `attachImages`, and then gives the document a page size. Nothing between those two calls looks at how large a picture is. Qt's text layout places an image as one inline object at its natural size, or at the size the HTML asks for, and it does not shrink the object to the line. A wide screenshot therefore runs past the text area and is cut off on paper.

The second weakness is in `keepTogether`. Its comment names three things that are moved: a heading with only a few lines left below it, a short table or preformatted example that would be cut, and a table that the layout itself has pushed to the next page. A picture is none of these. The layout cannot cut a picture line, so it pushes the line to the next page, and whatever introduced the picture stays behind.

Both belong in one change, because the second depends on the first. A picture as tall as the page can never share a page with its heading, so moving the heading along with it would achieve nothing. Once the height is limited with some lines to spare, the group can normally fit.

For the size I consider rewriting the `img` tags while the HTML is prepared. That would mean parsing width and height attributes and styles, and repeating Qt's rules for combining them. Working on the parsed document is simpler: the layout's own image handler reports the size that it will really use, whatever the HTML said. `fitPictures` asks that handler and writes a new width and height into the image format only where the picture is too large.

The units need care. Widths in an image format are not device pixels, because the handler multiplies them by the ratio between the writer's resolution and the default one. I do not want to hard-code that ratio, since it probably differs between platforms. So I ask the handler for the size of the same picture at 1000 by 1000 and derive the factor from the answer. Block margins use the same units, so the available room is easiest to compute there as well.

Take a text area 2000 device pixels wide and a factor of 3.125, which corresponds to 300 dpi against 96 dpi. A screenshot of 1280 by 800 is laid out at 4000 by 2500 today, so half of its width is lost. With the new code the room is 640 units wide, the picture becomes 640 by 400 units, and it is laid out at 2000 by 1250. A picture of 300 by 200 units is within the room, so its format is not touched.

The height limit is the page height minus eight body lines, that is, twice the new `kMinimumLines`. Four of them are meant for a heading and four for the introduction. `keepTogether` already used four lines as its minimum space, so I give that number a name and use it in both places; otherwise the two limits could drift apart. The cost is that a picture which just fits on a page today becomes slightly smaller, and I accept that.

The available width is not always the full text width. A picture in a list step is indented, and a paragraph may have margins, so `pictureRoom` subtracts the margins, the block's own indent and the indent of its list. In a table cell the limit is still the width of the text area, because the column widths are not known until the table is laid out. Dividing the page evenly between columns would shrink pictures that fit today. I round the fitted size down, because the handler rounds to whole units and rounding up could exceed the limit again.

For the page breaks I need to know what counts as a picture. A paragraph that merely contains an icon should still break like text, so `isPictureBlock` accepts a block only if its first line holds nothing but pictures and spaces. Looking only at the part before the first line separator also covers a caption that follows a `br` in the same paragraph. If the page edge falls between the picture and such a caption, the paragraph counts as split and moves as a whole.

A pushed picture can show up in two ways: its rectangle may still start on the old page and cross the edge, or it may already start on a later page than the end of the block before it. The table rule handles both, and the picture rule tests for both in the same way. It does not use `shortBlock`, however. That limit avoids a large gap when a long table could be cut instead, but a pushed picture leaves its gap anyway, so the height is no reason to leave the introduction behind.

What moves along needs limits of its own. `withIntroduction` picks the block right above only if it is ordinary top-level text, no higher than the minimum space, and able to share a page with the picture while leaving room for a heading. A long paragraph stays where it is, since moving it would only enlarge the gap. The last line of a preformatted example is refused too, because taking it along would tear the example apart. In these cases the picture itself is passed to `moveToNextPage`, which, going by the comment above `keepTogether`, also takes the heading right above the block it is given.

As an example, take a page 2900 pixels high with a minimum space of 200. A heading ends at 1500, a one-line introduction runs from 1550 to 1600, and a picture 1400 high starts at 1650. The heading has plenty of room below it, so today nothing moves it. The picture would end at 3050, so the layout pushes it to page two without its text. With the new rule the rectangle crosses the edge, and 50 plus 1400 plus 200 is below 2900. The introduction is therefore chosen, and it takes the heading with it to page two.

Page numbers in the contents list should need no extra work. Fitting happens inside `layOut`, before the page size is set and before chapters and groups are placed, so headings are measured on the final layout. The comment above `keepTogether` has to change, because it counts the things that move and pictures are now among them.

A test should render small documents with generated images. It should check that an oversized picture is scaled in proportion to the text width, that a tall one leaves the reserved lines, and that a small one keeps its size. A list step deserves a case because of its indent. For the page breaks, the example above should put heading, sentence and picture on one page, while an introduction of a dozen lines should stay where it is. A paragraph that begins with an icon and continues with text should not trigger the picture rule.

@@ -19,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
@@ -32,6 +34,9 @@
 constexpr int kResolution = ManualRenderer::Resolution;
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kFooterPointSize = 8.5;
+// Body lines that must fit below a heading. A picture leaves twice as many
+// free on its page: for the heading and for the sentence that introduces it.
+constexpr int kMinimumLines = 4;
 // Written into the HTML where the contents list goes.
 const char kContentsMarker[] = "<!--contents-->";
 
@@ -134,6 +139,70 @@
         + rows + QStringLiteral("</table>");
 }
 
+// True for a paragraph whose first line holds nothing but pictures; a caption
+// may follow after a line break. An icon inside a sentence does not count.
+bool isPictureBlock(const QTextBlock &block)
+{
+    const QString firstLine = block.text().section(QChar(QChar::LineSeparator), 0, 0);
+    bool found = false;
+    for (const QChar c : firstLine) {
+        if (c == QChar::ObjectReplacementCharacter)
+            found = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return found;
+}
+
+// The largest size a picture in this block may have, in the units of the
+// document's formats. "scale" is the number of device pixels in such a unit.
+QSizeF pictureRoom(const QTextDocument &document, const QTextBlock &block, const QSizeF &limit, qreal scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+    return QSizeF(limit.width() / scale - taken, limit.height() / scale);
+}
+
+// Scales down, in proportion, every picture that is larger than the limit
+// (in device pixels) leaves room for. Smaller ones keep their size.
+void fitPictures(QTextDocument &document, const QSizeF &limit)
+{
+    QTextObjectInterface *images = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!images)
+        return;
+    for (int position = 0; position < document.characterCount() - 1; ++position) {
+        if (document.characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        if (!cursor.charFormat().isImageFormat())
+            continue;
+
+        // The handler converts format units to device pixels; a picture of a
+        // known size tells by which factor.
+        const QTextImageFormat format = cursor.charFormat().toImageFormat();
+        QTextImageFormat probe = format;
+        probe.setWidth(1000);
+        probe.setHeight(1000);
+        const qreal scale = images->intrinsicSize(&document, position, probe).width() / 1000;
+
+        const QSizeF size = images->intrinsicSize(&document, position, format) / scale;
+        const QSizeF room = pictureRoom(document, cursor.block(), limit, scale);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            continue;
+        // Whole units, rounded down: the handler would round up past the limit.
+        const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+        QTextImageFormat change;
+        change.setWidth(qMax(qreal(1), std::floor(fitted.width())));
+        change.setHeight(qMax(qreal(1), std::floor(fitted.height())));
+        cursor.mergeCharFormat(change);
+    }
+}
+
 } // namespace
 
 QFont ManualRenderer::font(qreal pointSize) const
@@ -156,6 +225,9 @@
     m_document.setBaseUrl(baseUrl);
     m_missingImages.clear();
     m_document.setHtml(attachImages(html, baseUrl, m_document, m_missingImages));
+    const qreal textBeside
+        = 2 * kMinimumLines * QFontMetricsF(m_document.defaultFont(), &m_writer).lineSpacing();
+    fitPictures(m_document, QSizeF(m_paintRect.width(), m_pageHeight - textBeside));
     m_document.setPageSize(QSizeF(m_paintRect.width(), m_pageHeight));
 
     startChaptersOnNewPages();
@@ -177,16 +249,19 @@
     }
 }
 
-// QTextDocument has no "keep with next". Three things are moved to the top of
+// QTextDocument has no "keep with next". Four things are moved to the top of
 // the next page: a heading with less than a few lines left below it on its
 // page; a table or a preformatted example that would be cut in two although
-// it is short; and a table that the layout itself moved to the next page (its
-// top border would be left behind). A short block is moved together with the
-// sentence that introduces it and the heading above that. A move shifts only
-// what follows it, so one pass in document order settles every page.
+// it is short; a table that the layout itself moved to the next page (its
+// top border would be left behind); and a picture that does not fit on the
+// rest of its page. A short block is moved together with the sentence that
+// introduces it and the heading above that, a picture with its introduction
+// only if that is short. A move shifts only what follows it, so one pass in
+// document order settles every page.
 void ManualRenderer::keepTogether()
 {
-    const qreal minimumSpace = 4 * QFontMetricsF(m_document.defaultFont(), &m_writer).lineSpacing();
+    const qreal minimumSpace
+        = kMinimumLines * QFontMetricsF(m_document.defaultFont(), &m_writer).lineSpacing();
     const qreal shortBlock = m_pageHeight / 3;
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
 
@@ -208,6 +283,23 @@
         relayOut();
     };
 
+    // Where the move of a picture starts: at the short paragraph right above
+    // it, or at the picture itself if there is none or if the two and a
+    // heading would not fit on one page.
+    auto withIntroduction = [&](const QTextBlock &picture) {
+        const QTextBlock before = picture.previous();
+        if (!before.isValid() || !isTopLevel(before) || isPictureBlock(before))
+            return picture;
+        const QTextBlockFormat format = before.blockFormat();
+        if (format.headingLevel() > 0 || format.nonBreakableLines())
+            return picture;
+        const qreal height = layout->blockBoundingRect(before).height();
+        const qreal together = height + layout->blockBoundingRect(picture).height();
+        if (height > minimumSpace || together + minimumSpace > m_pageHeight)
+            return picture;
+        return before;
+    };
+
     // Each table, by the block that introduces it.
     QHash<int, QTextTable *> tableAfter;
     for (QTextFrame *frame : m_document.rootFrame()->childFrames()) {
@@ -233,6 +325,15 @@
             const QRectF rect = layout->blockBoundingRect(block).united(layout->blockBoundingRect(last));
             if (splits(rect) && rect.height() < shortBlock)
                 moveToNextPage(block.previous().isValid() ? block.previous() : block);
+        } else if (isPictureBlock(block)) {
+            // Whatever its height: the layout cannot cut a picture, so it is
+            // on the next page anyway, without the text that belongs to it.
+            const QRectF rect = layout->blockBoundingRect(block);
+            const QTextBlock before = block.previous();
+            const bool pushedByLayout = before.isValid()
+                && pageOf(rect.top()) != pageOf(layout->blockBoundingRect(before).bottom());
+            if (pushedByLayout || splits(rect))
+                moveToNextPage(withIntroduction(block));
         }
         if (QTextTable *table = tableAfter.value(block.blockNumber())) {
             const QRectF rect = layout->frameBoundingRect(table);
